The types that the facade's signals carry are made known to Qt in two places: most in one list, but int, CoursewareInfoResponse, AllAgoraUserInfoResponse and std::string in the middle of the callback table. Each type is also spelled twice, once as a type and once as a string. If the two disagree, the code still compiles, and a queued reply goes astray at run time. I want one list of these types, in which a type and its registered name cannot disagree. The registered names, their order and the callbacks must stay as they are.

The constructor does two jobs: it fills the table of callbacks and it makes types known to Qt. The second job is split. RegisterReplyTypes handles twenty-one types, while int, CoursewareInfoResponse and AllAgoraUserInfoResponse are registered between the Add calls for ids 29 to 32, and std::string right after the last of them. The comment in RegisterReplyTypes says that a reply type added to a signal needs a line there, yet two reply records are registered elsewhere. Someone who checks whether CoursewareInfoResponse is known to Qt reads the list, does not find it, and may add it a second time.

The larger weakness is in how each line is written. A call such as qRegisterMetaType<LoginResponse>("LoginResponse") names the type twice, and the compiler checks only the template argument. The string is free text. A queued connection looks its argument types up by that text, so the unchecked half is the half that delivery depends on.

Two slips are easy to make when a line is copied and adapted. In the first, the string is misspelled, for example qRegisterMetaType<StopRecordResponse>("StopRecordRespons"). This compiles, the misspelled name becomes known, the real one does not, and a queued signal with a StopRecordResponse is not delivered. In the second, only the type is changed, which gives qRegisterMetaType<StopRecordResponse>("StartRecordResponse"). That compiles too, but now a name that belongs to one record is tied to another, which is worse than a missing name. The strings in place today all match their types, so I am removing a trap here, not repairing a wrong entry.

The cure is to write each type once and derive both halves from it. A function template cannot do this in a simple way, because a template does not have the spelling of its argument as the source wrote it. The preprocessor does: the # operator turns a macro argument into exactly the text that was written. So I define VELQO_REGISTER_TYPE(Type), which expands to qRegisterMetaType<Type>(#Type). The backend's callback header already declares its classes through a short macro and undefines it afterwards, so this suits the surrounding code.

Qt can also register a type without a name argument, and at first sight that is simpler. It would not serve here. The records are declared to Qt with their namespace, as velqo::LoginResponse, and the signals use the short name. Without the explicit text, the short name would probably stay unknown to the lookup. The text has to be passed, so the aim is to make it impossible to pass the wrong one.

For the entries that exist, the result is identical. VELQO_REGISTER_TYPE(LoginResponse) expands to the type LoginResponse and the text "LoginResponse", which is what the present line passes. VELQO_REGISTER_TYPE(std::string) gives "std::string", and VELQO_REGISTER_TYPE(QPixmap*) gives "QPixmap*" with no space, because the argument is written without one. For the two slips the outcome differs. StopRecordRespons as the argument is an unknown type and stops the build, and a line that pairs StopRecordResponse with the text "StartRecordResponse" can no longer be expressed through the macro.

One way to get the name wrong remains. Inside namespace velqo, the argument velqo::LoginResponse would compile just as well, but it would register the qualified text and leave the short name unknown. I don't want to strip a namespace in code for that. A comment at the macro, saying that a reply record is written without velqo:: because the signals spell it that way, is in proportion to the risk. A type that is left out of the list altogether also stays undetected, so the warning about adding a line remains in the function.

The four scattered registrations move to the front of the list, not to its end. Today they run before the call to RegisterReplyTypes, in the order int, CoursewareInfoResponse, AllAgoraUserInfoResponse, std::string. Placing them first in that same order keeps the whole sequence of registrations. Qt probably hands out the numeric ids of such types in order of registration, and although nothing should rely on those numbers, there is no reason to disturb them.

What does shift is the interleaving with the callbacks. At present int is registered after callback 29 is made and before callback 30. Afterwards, callbacks 30, 31 and 32 are made first and the registrations follow. That matters only if one of those constructors looks up a Qt type, which is unlikely for objects that do their work in handle, but it is worth a quick check. By the time the constructor returns, the same names are known and the same callbacks sit under the same ids.

I keep the registration of int even though Qt knows int by itself. It is probably redundant, but removing it is a separate decision, and a tidy list shouldn't quietly drop an entry. The remarks on the recording signal and on the lifetime of the pixmap stay beside their entries, since both still hold.

The macro lives only as long as the function that uses it. I define it just above RegisterReplyTypes and undefine it right after, so it cannot reach the rest of the source. The opening comment of the file also needs a touch: it says that the constructor registers the reply records, and it should now say that RegisterReplyTypes holds the types in one list. That tells the next maintainer where to look.

A test can pin this down without any network. After building a ResponseCallbackRegistry, it asks QMetaType::type for each of the twenty-five names and expects a known type. It is stronger to compare the result with qMetaTypeId of the matching type, since that also catches a name tied to the wrong record. "CoursewareInfoResponse", "AllAgoraUserInfoResponse" and "std::string" deserve explicit cases because their registrations move, and "QPixmap*" because its text includes punctuation. The existing lookups through GetCallback should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills a table from request id to the object that handles the reply, and lends out raw pointers
  * from it. The constructor does all the writing: it hands freshly allocated callbacks to Add,
- * which puts them under unique_ptr, and registers the reply records with Qt. Lookups afterwards
- * are plain const finds without a lock, so the table must be complete before other threads see it.
+ * which puts them under unique_ptr. RegisterReplyTypes then registers with Qt the types that the
+ * facade's signals carry, in one list. Lookups afterwards are plain const finds without a lock, so
+ * the table must be complete before other threads see it.
  */
 #include "mirolan/backend/response_callback_registry.h"
 
@@ -14,37 +15,47 @@
 
 namespace {
 
-// The names under which the facade's signals carry the replies.
+// Registers Type under the very text written for it here, so that the name cannot belong to another
+// type. Write a reply record without velqo::, because that is how the signals spell it.
+#define VELQO_REGISTER_TYPE(Type) qRegisterMetaType<Type>(#Type)
+
+// The names under which the facade's signals carry the replies and the plain values.
 void RegisterReplyTypes()
 {
-    // The string has to match the type name as a signal's signature spells it, because a queued
-    // connection looks its argument types up by name at run time. A reply type added to such a
-    // signal needs a line here too; without it the queued call is not delivered.
-    qRegisterMetaType<LoginResponse>("LoginResponse");
-    qRegisterMetaType<EnterCourseRoomResponse>("EnterCourseRoomResponse");
-    qRegisterMetaType<FinishCourseResponse>("FinishCourseResponse");
-    qRegisterMetaType<CoursewareImgListResponse>("CoursewareImgListResponse");
-    qRegisterMetaType<CoursewareImgResponse>("CoursewareImgResponse");
-    qRegisterMetaType<UploadCoursewareResponse>("UploadCoursewareResponse");
-    qRegisterMetaType<CoursewareListResponse>("CoursewareListResponse");
-    qRegisterMetaType<DeleteCoursewareResponse>("DeleteCoursewareResponse");
-    qRegisterMetaType<CourseListResponse>("CourseListResponse");
-    qRegisterMetaType<DelayCourseResponse>("DelayCourseResponse");
-    qRegisterMetaType<FeedbackResponse>("FeedbackResponse");
-    qRegisterMetaType<RemoteHelpResponse>("RemoteHelpResponse");
-    qRegisterMetaType<CancelRmtHelpResponse>("CancelRmtHelpResponse");
-    qRegisterMetaType<QueryRmtHelpStateResponse>("QueryRmtHelpStateResponse");
-    qRegisterMetaType<TeacherCommentResponse>("TeacherCommentResponse");
-    qRegisterMetaType<StudentCommentResponse>("StudentCommentResponse");
-    qRegisterMetaType<StarCommentResponse>("StarCommentResponse");
-    qRegisterMetaType<SaveDeviceInfoResponse>("SaveDeviceInfoResponse");
+    // The text has to match the type name as a signal's signature spells it, because a queued
+    // connection looks its argument types up by name at run time. A type added to such a signal
+    // needs a line here too; without it the queued call is not delivered.
+    VELQO_REGISTER_TYPE(int);
+    VELQO_REGISTER_TYPE(CoursewareInfoResponse);
+    VELQO_REGISTER_TYPE(AllAgoraUserInfoResponse);
+    VELQO_REGISTER_TYPE(std::string);
+    VELQO_REGISTER_TYPE(LoginResponse);
+    VELQO_REGISTER_TYPE(EnterCourseRoomResponse);
+    VELQO_REGISTER_TYPE(FinishCourseResponse);
+    VELQO_REGISTER_TYPE(CoursewareImgListResponse);
+    VELQO_REGISTER_TYPE(CoursewareImgResponse);
+    VELQO_REGISTER_TYPE(UploadCoursewareResponse);
+    VELQO_REGISTER_TYPE(CoursewareListResponse);
+    VELQO_REGISTER_TYPE(DeleteCoursewareResponse);
+    VELQO_REGISTER_TYPE(CourseListResponse);
+    VELQO_REGISTER_TYPE(DelayCourseResponse);
+    VELQO_REGISTER_TYPE(FeedbackResponse);
+    VELQO_REGISTER_TYPE(RemoteHelpResponse);
+    VELQO_REGISTER_TYPE(CancelRmtHelpResponse);
+    VELQO_REGISTER_TYPE(QueryRmtHelpStateResponse);
+    VELQO_REGISTER_TYPE(TeacherCommentResponse);
+    VELQO_REGISTER_TYPE(StudentCommentResponse);
+    VELQO_REGISTER_TYPE(StarCommentResponse);
+    VELQO_REGISTER_TYPE(SaveDeviceInfoResponse);
     // The recording signal carries these two as well.
-    qRegisterMetaType<StartRecordResponse>("StartRecordResponse");
-    qRegisterMetaType<StopRecordResponse>("StopRecordResponse");
+    VELQO_REGISTER_TYPE(StartRecordResponse);
+    VELQO_REGISTER_TYPE(StopRecordResponse);
     // Only the pointer is copied through a queued signal, not the pixmap, so the pixmap must still
     // exist when the slot runs.
-    qRegisterMetaType<QPixmap*>("QPixmap*");
+    VELQO_REGISTER_TYPE(QPixmap*);
 }
+
+#undef VELQO_REGISTER_TYPE
 
 }  // namespace
 
@@ -82,13 +93,9 @@
     Add(27, new StarCommentCallback);
     Add(28, new SaveDeviceInfoCallback);
     Add(29, new SendAgoraCommandCallback);
-    qRegisterMetaType<int>("int");
     Add(30, new RequestCoursewareInfoCallback);
-    qRegisterMetaType<CoursewareInfoResponse>("CoursewareInfoResponse");
     Add(31, new AllAgoraUserInfoCallback);
-    qRegisterMetaType<AllAgoraUserInfoResponse>("AllAgoraUserInfoResponse");
     Add(32, new UserAvatarCallback);
-    qRegisterMetaType<std::string>("std::string");
     RegisterReplyTypes();
 }
 
